When the client end of a simulator link cannot be connected, `SimTestClient::start()` records a gtest failure but still returns the simulator and a client that never connected. A test that goes on with that client then works on a half-built setup and may crash or report misleading follow-on errors. The declared contract is a null setup plus a gtest failure. For a TCP server, TCP client or pseudo-terminal link whose client cannot connect, `start()` should return neither simulator nor client. Failure texts and successful setups should stay as they are, and sockets should need no manual clean-up on failure.

`start()` has several ways to fail, and it treats them differently. If the bridge cannot listen, the UDP socket cannot bind or the simulator does not start, it records a failure and returns a `Setup` with nothing in it. If the simulator runs but the client end cannot be connected, it records a failure and carries on. The header promises null with a gtest failure whenever the setup does not work, so the second group breaks the contract.

The cause is in the `switch (kind)` after the simulator's start. In the `TcpServer`, `TcpClient` and `Pty` cases, `ADD_FAILURE()` is the whole reaction to a failed connection. It is a non-fatal assertion, so control goes on. `s.client` is set in each of these cases regardless of the outcome, and the block below the switch then writes `m_sim` and `m_link` into it.

Take `LinkKind::TcpClient` with a simulator that never reaches the bridge. Today `accept()` gives false once its wait runs out, the failure "the simulator did not connect to the bridge" is recorded, and `std::move(client)` still goes into `s.client`. The caller gets a non-null simulator and a non-null client. That client probably has no socket at this point, so the first `send()` on it probably dereferences a null pointer and takes the whole test program down.

With the new lines the same input records the same text, but `connectTo()` returns false and `start()` returns `Setup()`. Both pointers are null, and a test that asserts on `s.client` stops there with one clear message. Whether every test has such an assertion still has to be checked. One without it would dereference a null `s.client`, but only after the failure has been recorded, and the header has always announced that null.

The pseudo-terminal is the second example. If `m_port.open(QIODevice::ReadWrite)` gives false today, "cannot open the pseudo-terminal" is recorded and the closed port is handed out inside a client that is tied to the simulator. The existing comment says that `settled()` must stay false on a half-built setup so that no wait ends early. Tying an unopened client defeats exactly that. Under the new lines the assignment to `m_sim` and `m_link` is not reached in this case.

The smallest remedy would be an early return in each of the three cases. I decide against it because the set-up of one link kind would remain spread over two places, an `if` chain before the start and a `switch` after it, with the raw pointers `bridge` and `udp` carried between them. A later case could again forget the return. A null check inside the bridge client's `send()` would be worse, because it would only hide that the setup failed.

Instead I give the clients a small common base, `LinkClient`, with one step, `connectTo()`. It either connects to the running link or records the failure and returns false. `start()` then has a single place that asks whether connecting worked, so the kinds cannot differ in what happens afterwards. The base stays in the anonymous namespace, so tests keep seeing only `SimTestClient`, and the header needs no change.

Socket ownership follows from the same idea. At present a failed simulator start has to delete `bridge` and `udp` by hand, because no client owns them yet. I create the client before the simulator, in one `switch`, and hand it the bound socket with `release()` as soon as the port is known. Until then a `std::unique_ptr` holds the socket. A failed listen, bind, start or connect therefore frees everything when `start()` returns, without any `delete`.

Binding itself stays in `start()`. The bridge and UDP cases have to write the bound port into `link` before the configuration is handed to the simulator, and UDP also writes the address 127.0.0.2. Moving that into the clients would make each of them edit a `LinkConfig`, which buys nothing here. If the bound UDP port is 40000, `link.port` is 40000 and `UdpClient` gets 127.0.0.2 and 40000, the same values as under the present lines.

For the TCP server link the order of calls matters. Today `connectToHost()` runs first and the `TcpClient` constructor sets `LowDelayOption` afterwards. With the socket made in the constructor, setting the option there would come too early, since Qt ignores an option on a socket that has not begun to connect. I therefore set it in `connectTo()`, directly after `connectToHost()`, and say so in the comment. The wait still demands both ends: `isConnected()` and a non-empty `peers()`, for up to 10000 ms.

The pseudo-terminal's path is known only once the link is open, so `setPortName()` moves from the constructor to `connectTo()`. The rate of 9600 and the `readyRead` connection can stay in the constructor, because neither needs the path. The cast to `PtyLink` still rests on `kind` deciding both the link and the client, and I move that comment along with it.

UDP has no connection to make, so its `connectTo()` simply returns true. The bridge client keeps `accept()` as it is, and its `connectTo()` calls it and then waits for the link to list a peer, which is the same pair of conditions that `start()` combines today. Both failures share one message, so I test them in one condition.

Destruction order deserves a look. `client` is declared after `s`, so on `return Setup()` the client goes first and the simulator after it. On a failed simulator start, `s.sim.reset()` runs first and the client goes afterwards, but at that moment it holds at most a bound socket and has no pointer to the simulator. `m_sim` and `m_link` are still set last, so `settled()` keeps returning false while `connectTo()` is waiting.

A test should pin down that each of the four kinds gives a non-null `sim` and `client`, that `isConnected()` is true, and that bytes pass both ways; the existing suites over the links probably do most of this. The failing path is harder to provoke, because the loopback connection normally succeeds. If a way is found, the check is one non-fatal failure with today's text and two null pointers. I would not shorten the waits just to make such a test cheap.

@@ -1,7 +1,8 @@
 /*
  * Starts a simulator with one link, connects a matching client end to it, and sends, collects and
- * waits for bytes over that link. start() picks the client by link kind and ties it to the
- * simulator once connecting is done. Arriving bytes go through append() into one buffer, which
+ * waits for bytes over that link. start() picks the client by link kind, has it connect once the
+ * simulator runs, and ties it to the simulator last; if a step fails, the Setup it returns is
+ * empty. Arriving bytes go through append() into one buffer, which
  * frames() and crcErrors() decode anew on each call. Running totals of bytes sent and received let
  * settled() compare both ends, so a wait can stop before its timeout. The helpers at the end build
  * bytes for tests to send or compare.
@@ -28,18 +29,42 @@
 
 namespace {
 
-class TcpClient : public SimTestClient
-{
-public:
-    explicit TcpClient(QTcpSocket *socket)
-        : m_socket(socket)
-    {
+// The part of a client that only start() uses. A client is made before the simulator starts, so
+// that it owns its socket from then on, but it can connect only to the running link.
+class LinkClient : public SimTestClient
+{
+public:
+    // Connects to the started link. On failure it adds a gtest failure and returns false; the
+    // client is then not fit for use.
+    virtual bool connectTo(SimLink &link) = 0;
+};
+
+class TcpClient : public LinkClient
+{
+public:
+    TcpClient()
         // As a child of the client, the socket is deleted with it.
-        m_socket->setParent(this);
+        : m_socket(new QTcpSocket(this))
+    {
+        connect(m_socket, &QTcpSocket::readyRead, this, [this] { append(m_socket->readAll()); });
+    }
+    bool connectTo(SimLink &link) override
+    {
+        // The link was configured with port 0, so the port really in use is asked from the
+        // running link.
+        m_socket->connectToHost(QHostAddress::LocalHost, link.port());
         // Each command goes out at once, not held back until the previous
-        // one is acknowledged (which a peer may delay by 40 ms).
+        // one is acknowledged (which a peer may delay by 40 ms). Set after
+        // connectToHost(), because Qt ignores an option on a socket that has
+        // not begun to connect.
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        connect(m_socket, &QTcpSocket::readyRead, this, [this] { append(m_socket->readAll()); });
+        // Connected on both ends, so the simulator knows its peer.
+        if (waitUntil([&] { return isConnected() && !link.peers().empty(); }, 10000) !=
+            WaitResult::Satisfied) {
+            ADD_FAILURE() << "tcp connect failed";
+            return false;
+        }
+        return true;
     }
     void send(const QByteArray &bytes) override
     {
@@ -56,7 +81,7 @@
     QTcpSocket *m_socket;
 };
 
-class UdpClient : public SimTestClient
+class UdpClient : public LinkClient
 {
 public:
     UdpClient(QUdpSocket *socket, QHostAddress simAddress, quint16 simPort)
@@ -80,7 +105,8 @@
     {
         countSent(std::max<qint64>(0, m_socket->writeDatagram(bytes, m_simAddress, m_simPort)));
     }
-    // Datagrams need no connection, so there is no state to ask for.
+    // Datagrams need no connection, so there is nothing to set up and no state to ask for.
+    bool connectTo(SimLink &) override { return true; }
     bool isConnected() const override { return true; }
 
 private:
@@ -89,16 +115,25 @@
     quint16 m_simPort;
 };
 
-class PtyClient : public SimTestClient
-{
-public:
-    explicit PtyClient(const QString &path)
-    {
-        m_port.setPortName(path);
+class PtyClient : public LinkClient
+{
+public:
+    PtyClient()
+    {
         m_port.setBaudRate(9600);
         connect(&m_port, &QSerialPort::readyRead, this, [this] { append(m_port.readAll()); });
     }
-    bool open() { return m_port.open(QIODevice::ReadWrite); }
+    bool connectTo(SimLink &link) override
+    {
+        // The cast relies on start() choosing this client by the same kind that it writes into
+        // the link's configuration. The path is known only after the start.
+        m_port.setPortName(static_cast<PtyLink &>(link).slavePath());
+        if (!m_port.open(QIODevice::ReadWrite)) {
+            ADD_FAILURE() << "cannot open the pseudo-terminal";
+            return false;
+        }
+        return true;
+    }
     void send(const QByteArray &bytes) override
     {
         countSent(std::max<qint64>(0, m_port.write(bytes)));
@@ -110,13 +145,22 @@
     QSerialPort m_port;
 };
 
-class BridgeClient : public SimTestClient
+class BridgeClient : public LinkClient
 {
 public:
     explicit BridgeClient(QTcpServer *server)
         : m_server(server)
     {
         m_server->setParent(this);
+    }
+    bool connectTo(SimLink &link) override
+    {
+        // Accepted here and listed as a peer there, so both ends know of the connection.
+        if (accept() &&
+            waitUntil([&] { return !link.peers().empty(); }, 10000) == WaitResult::Satisfied)
+            return true;
+        ADD_FAILURE() << "the simulator did not connect to the bridge";
+        return false;
     }
     bool accept()
     {
@@ -221,84 +265,60 @@
     // Replaces any port in `base`. The bridge and UDP branches below fill in the port of a socket
     // that is already bound.
     link.port = 0;
-    QTcpServer *bridge = nullptr;
-    QUdpSocket *udp = nullptr;
-    if (kind == LinkKind::TcpClient) {
-        // Tavro's bridge listens; the simulator connects to it.
-        bridge = new QTcpServer;
+    // Made before the simulator starts and owner of its socket from then on, so every early return
+    // below frees the socket with the client.
+    std::unique_ptr<LinkClient> client;
+    switch (kind) {
+    case LinkKind::TcpServer:
+        client = std::make_unique<TcpClient>();
+        break;
+    case LinkKind::TcpClient: {
+        // The client listens as the bridge; the simulator connects to it.
+        auto bridge = std::make_unique<QTcpServer>();
         if (!bridge->listen(QHostAddress::LocalHost, 0)) {
             ADD_FAILURE() << "bridge: " << bridge->errorString().toStdString();
-            delete bridge;
             return s;
         }
         link.port = bridge->serverPort();
-    } else if (kind == LinkKind::Udp) {
+        client = std::make_unique<BridgeClient>(bridge.release());
+        break;
+    }
+    case LinkKind::Udp: {
         // The program binds 127.0.0.1:P and talks to the simulator at
         // 127.0.0.2:P, local port equal to remote port.
-        udp = new QUdpSocket;
+        auto udp = std::make_unique<QUdpSocket>();
         // Bound before the simulator starts, because the link needs this port number in its
         // configuration. The two loopback addresses let both ends use the same number.
         if (!udp->bind(QHostAddress::LocalHost, 0)) {
             ADD_FAILURE() << "udp bind failed";
-            delete udp;
             return s;
         }
         link.address = QStringLiteral("127.0.0.2");
         link.port = udp->localPort();
+        client = std::make_unique<UdpClient>(udp.release(), QHostAddress(link.address), link.port);
+        break;
+    }
+    case LinkKind::Pty:
+        client = std::make_unique<PtyClient>();
+        break;
     }
     config.links.push_back(link);
     s.sim = std::make_unique<Simulator>(config);
     QString error;
     if (!s.sim->start(&error)) {
         ADD_FAILURE() << "simulator: " << error.toStdString();
-        // No client has taken over these sockets yet, so they are freed here; at most one is set,
-        // and deleting null does nothing.
-        delete bridge;
-        delete udp;
         s.sim.reset();
         return s;
     }
     SimLink *simLink = s.sim->link(0);
-    switch (kind) {
-    case LinkKind::TcpServer: {
-        auto *socket = new QTcpSocket;
-        // The link was configured with port 0, so the port really in use is asked from the running
-        // link.
-        socket->connectToHost(QHostAddress::LocalHost, simLink->port());
-        s.client = std::make_unique<TcpClient>(socket);
-        // Connected on both ends, so the simulator knows its peer.
-        if (waitUntil([&] { return s.client->isConnected() && !simLink->peers().empty(); },
-                      10000) != WaitResult::Satisfied)
-            ADD_FAILURE() << "tcp connect failed";
-        break;
-    }
-    case LinkKind::TcpClient: {
-        auto client = std::make_unique<BridgeClient>(bridge);
-        if (!client->accept() ||
-            waitUntil([&] { return !simLink->peers().empty(); }, 10000) != WaitResult::Satisfied)
-            ADD_FAILURE() << "the simulator did not connect to the bridge";
-        s.client = std::move(client);
-        break;
-    }
-    case LinkKind::Udp:
-        s.client =
-            std::make_unique<UdpClient>(udp, QHostAddress(QStringLiteral("127.0.0.2")), link.port);
-        break;
-    case LinkKind::Pty: {
-        // The cast relies on `kind` having been written into the link's configuration above. The
-        // path is known only after the start.
-        auto client = std::make_unique<PtyClient>(static_cast<PtyLink *>(simLink)->slavePath());
-        if (!client->open())
-            ADD_FAILURE() << "cannot open the pseudo-terminal";
-        s.client = std::move(client);
-        break;
-    }
-    }
-    if (s.client) {
-        // Set last: until then settled() is false, so no wait can end early on a half-built setup.
-        s.client->m_sim = s.sim.get();
-        s.client->m_link = simLink;
-    }
+    // A client that did not connect is not handed out: the caller gets an empty Setup, as after
+    // every other failure. The client, declared after `s`, goes before the simulator.
+    if (!client->connectTo(*simLink))
+        return Setup();
+    s.client = std::move(client);
+    // Set last: until then settled() is false, so no wait can end early on a half-built setup.
+    s.client->m_sim = s.sim.get();
+    s.client->m_link = simLink;
     return s;
 }
 
